The searches and dumps over the widget tree each walk it in their own way. Looking for the first descendant of a class, or the first one with an action, collects every descendant into a list before testing any of them, even when the first child matches. The subview dump repeats the descent with its own recursion, and the climb through parents is written out separately in several functions. Have these searches and dumps share one walk down and one walk up, and let a search stop at its match. Results, order and dump texts must stay as they are.

The problem starts in appendSubviews. It calls findChildren with Qt::FindDirectChildrenOnly on a view, appends each child to a list and recurses into that child. This gives the right pre-order, but the caller gets nothing until the whole subtree has been visited. For allSubviews that is exactly what is wanted, because its answer is the whole list.

For subcontrolWithAction and subviewOfKind it is wasteful. Both loop over allSubviews(view) and return at the first match, so the early return only saves the comparisons. The walk and the list have already been paid for in full. On a window with many widgets, a match on the first child costs nearly as much as no match at all.

The second problem is duplication. The comment at the top says that the subview dump builds on the shared walk, but appendSubviewLines has a findChildren recursion of its own, because appendSubviews knows neither levels nor a depth limit. Going upwards, clipView, superviewOfKind, dumpSuperviews and setDrawsBackground each spell out a loop over parentWidget. These loops differ in small ways, such as whether the null test stands before the loop or inside its initialiser.

I could fix the two slow lookups alone by giving appendSubviews a callback that answers whether to stop. That would need the stop flag passed back through every level of the recursion, and the dump would still need a level and a depth limit on top. Each caller would also become a lambda that writes its result into a captured variable, which reads worse than the present loops.

A range that yields one widget at a time suits these functions better. The callers already are range-based for loops with a return inside, and with a lazy range that return really ends the walk. So I add two small classes in the anonymous namespace: Subviews for the descendants and Superviews for the ancestors. Nothing outside this file needs to know about them, and no public signature changes.

Subviews::Iterator keeps a stack of positions, each holding a view and the index of its next child. Incrementing it first opens the current widget, if the depth allows, and then takes the next child of the innermost open view; views with no children left are popped. A widget is therefore always yielded before its own children, and those come before its next sibling. That is the order the recursion produces today.

The size of the stack is also the level of the current widget: 1 for a direct child of the root, 2 for a grandchild. This gives the dump its indent without separate bookkeeping. The depth limit keeps the present meaning. With depth 0 nothing below the root is visited, with depth 1 only the direct children are, and a negative depth never stops. The stack is a QVarLengthArray with room for 16 positions, so a tree nested no deeper than that needs no heap allocation for the walk.

The iterator reads QObject::children() instead of calling findChildren, which avoids building a list per view. It tests each child with qobject_cast<QWidget*>, so layouts, event filters and other plain QObject children are skipped, as the typed findChildren call skips them. The price is that the walk reads live child lists, where findChildren hands out a copy. A loop body must therefore not add, delete or restack widgets while it runs. The loops here only compare, append to a list or format text, and buttonActionSelector is probably a plain property read. I put the rule in the comment on the class, so that a later caller knows it.

With the ranges in place, the three lookups by class become the same loop over different widgets. A template firstOfKind holds that loop. subviewOfKind gives it all descendants, viewOfKind gives it a walk of depth 1, and superviewOfKind gives it the ancestors. The test remains metaObject()->inherits(&kind), so subclasses still count. Both ranges are empty for a null view, so a null view still answers null without a test in each function.

In subcontrolWithAction the emptiness test moves ahead of the loop. An empty selector can never match today, because the condition also requires !selector.isEmpty(), so returning null at once gives the same answer without touching the tree. The reason for the test still holds: a child that is not a button passes a null pointer to buttonActionSelector, which answers an empty selector for it.

Take a window with the children panel and button, where panel holds a QLineEdit called field, and ask subviewOfKind for QLineEdit. Today findChildren runs four times, once each for the window, panel, field and button, and the list [panel, field, button] is complete before the loop rejects panel and returns field. With the new lines the iterator yields panel, then field, and the function returns there. The answer is field in both cases, but button is never examined.

For the same window, dumpSubviews with depth 1 prints the window without a tab, then panel and button with one tab each. The new loop does the same: panel and button arrive with level 1, and field is left out because panel is not opened once the level has reached the depth. Without a limit the text has five newlines, one at the start and one for each of the four widgets, and that count stays. Both dumps now build a line through one helper, viewLine, so their format cannot drift apart.

The upward users need some care about where they start. Superviews begins at the parent, which is right for clipView and superviewOfKind, since neither may answer the view itself. dumpSuperviews does include the view, so it writes that line first and then one line per ancestor, each a tab deeper. setDrawsBackground only wants the nearest enclosing scroll area, which superviewOfKind already finds. It keeps its null test, because it goes on to paint the view itself.

Tests should pin the order of allSubviews on a tree with at least two branches, where a child of the first branch must come before the second branch. They should cover dumpSubviews at depths 0, 1 and -1, since the limit now lives in the iterator. A plain QObject child placed between two widgets would show that such children are skipped, and a null view passed to each lookup should still give null or an empty list. The early stop changes no result, so I would check it by reading the loop and not through a test.

@@ -1,11 +1,12 @@
 /*
  * Widget helpers that mostly keep their state in dynamic properties on the widget itself: the
  * drawing scale under kScaleProperty and the context menu under kMenuProperty, so nothing has to
- * be registered or cleaned up separately. The tree helpers share a pre-order walk of direct
- * children, which allSubviews, subcontrolWithAction, subviewOfKind and the subview dump all build
- * on. The menu functions resolve a menu, validate its actions through validateMenuActions, then
- * pop it up at a global position. The remaining helpers act directly on Qt's palette, focus,
- * geometry and animation APIs.
+ * be registered or cleaned up separately. The tree helpers share two lazy walks: Subviews goes down
+ * in pre-order, to a given depth, and serves allSubviews, the lookups below a view and the subview
+ * dump; Superviews climbs the parents and serves clipView, superviewOfKind and the superview dump.
+ * A lookup that returns from its loop ends the walk there. The menu functions resolve a menu,
+ * validate its actions through validateMenuActions, then pop it up at a global position. The
+ * remaining helpers act directly on Qt's palette, focus, geometry and animation APIs.
  */
 #include "interface/view_extensions.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -37,14 +39,134 @@
 constexpr char kScaleProperty[] = "sorvantScale";
 constexpr char kMenuProperty[] = "sorvantViewMenu";
 
-// Depth first: each child is appended before its own children, which gives the pre-order that the
-// "first descendant" lookups rely on.
-void appendSubviews(const QWidget* view, QList<QWidget*>& list)
-{
-    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        list.append(child);
-        appendSubviews(child, list);
-    }
+// A depth for Subviews that never stops the descent; any negative number does the same.
+constexpr int kAllLevels = -1;
+
+// What both walks compare their iterators with: an iterator is at the end when it has no widget.
+struct WalkEnd
+{
+};
+
+// The descendants of a view, down to `depth` levels below it (0: none, 1: the direct children,
+// negative: no limit); empty for a null view. Depth first: each widget comes before its own
+// children, which gives the pre-order that the "first descendant" lookups rely on.
+//
+// The walk is lazy and reads the child lists in place, so leaving the loop early saves the rest of
+// the tree, and the loop's body must not add, delete or restack widgets below the view.
+class Subviews
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QWidget* root, int depth) : m_depth(depth)
+        {
+            if (root && depth != 0)
+                m_open.append(Position{root, 0});
+            advance();
+        }
+
+        QWidget* operator*() const { return m_current; }
+
+        // 1 for a direct child of the root, 2 for a child of that one, and so on: the open views
+        // are exactly the ancestors of the current widget up to the root.
+        int level() const { return static_cast<int>(m_open.size()); }
+
+        Iterator& operator++()
+        {
+            // Opening the current widget puts its children before its next sibling.
+            if (m_depth < 0 || level() < m_depth)
+                m_open.append(Position{m_current, 0});
+            advance();
+            return *this;
+        }
+
+        bool operator!=(WalkEnd) const { return m_current != nullptr; }
+
+    private:
+        // A view whose children are being visited, and the index of the next one to look at.
+        struct Position
+        {
+            const QWidget* view;
+            qsizetype next;
+        };
+
+        // Takes the next child widget of the innermost open view, closing the views that have none
+        // left; no widget remains once every view is closed.
+        void advance()
+        {
+            m_current = nullptr;
+            while (!m_open.isEmpty()) {
+                Position& position = m_open.last();
+                const QObjectList& children = position.view->children();
+                while (position.next < children.size()) {
+                    // Layouts, event filters and other plain objects are children too.
+                    m_current = qobject_cast<QWidget*>(children.at(position.next++));
+                    if (m_current)
+                        return;
+                }
+                m_open.removeLast();
+            }
+        }
+
+        QVarLengthArray<Position, 16> m_open;
+        QWidget* m_current = nullptr;
+        int m_depth;
+    };
+
+    explicit Subviews(const QWidget* view, int depth = kAllLevels) : m_view(view), m_depth(depth) {}
+
+    Iterator begin() const { return Iterator(m_view, m_depth); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const QWidget* m_view;
+    int m_depth;
+};
+
+// The ancestors of a view, nearest first, ending with the one that has no parent. The view itself
+// is not among them; empty for a null view.
+class Superviews
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(QWidget* first) : m_current(first) {}
+
+        QWidget* operator*() const { return m_current; }
+
+        Iterator& operator++()
+        {
+            m_current = m_current->parentWidget();
+            return *this;
+        }
+
+        bool operator!=(WalkEnd) const { return m_current != nullptr; }
+
+    private:
+        QWidget* m_current;
+    };
+
+    explicit Superviews(const QWidget* view) : m_view(view) {}
+
+    Iterator begin() const { return Iterator(m_view ? m_view->parentWidget() : nullptr); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const QWidget* m_view;
+};
+
+// The first widget of a walk that is of the class. inherits() also accepts subclasses, so asking
+// for QAbstractButton finds a QPushButton.
+template <typename Walk>
+QWidget* firstOfKind(const Walk& views, const QMetaObject& kind)
+{
+    for (QWidget* view : views) {
+        if (view->metaObject()->inherits(&kind))
+            return view;
+    }
+    return nullptr;
 }
 
 QString frameText(const QWidget* view)
@@ -53,16 +175,11 @@
     return stringFromRect(makeRect(g.x(), g.y(), g.width(), g.height()));
 }
 
-// `level` sets both the tab indent and the stop: with depth 1 the view prints at level 0 and its
-// children at level 1, then recursion stops because 1 + 1 > 1; a negative depth never stops.
-void appendSubviewLines(const QWidget* view, int level, int depth, QString& text)
-{
-    text += QString(level, QLatin1Char('\t')) + QString::fromLatin1(view->metaObject()->className())
+// One line of either dump: a tab per level, the class, the frame and a newline.
+QString viewLine(const QWidget* view, int level)
+{
+    return QString(level, QLatin1Char('\t')) + QString::fromLatin1(view->metaObject()->className())
         + QStringLiteral(": ") + frameText(view) + QLatin1Char('\n');
-    if (depth >= 0 && level + 1 > depth)
-        return;
-    for (const QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        appendSubviewLines(child, level + 1, depth, text);
 }
 
 // Keeps a button centred in its view as the view resizes.
@@ -177,12 +294,10 @@
 
 QWidget* clipView(const QWidget* view)
 {
-    if (!view)
-        return nullptr;
     // The search starts at the parent, so a view that is itself a viewport is not returned for
     // itself. An ancestor qualifies only when its own parent is a scroll area whose viewport it
     // is; a widget in a scroll area's content is found one level up, at the viewport.
-    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+    for (QWidget* parent : Superviews(view)) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (area && area->viewport() == parent) {
             // Widgets in an item view's viewport are its cells' widgets.
@@ -212,8 +327,8 @@
 QList<QWidget*> allSubviews(const QWidget* view)
 {
     QList<QWidget*> list;
-    if (view)
-        appendSubviews(view, list);
+    for (QWidget* child : Subviews(view))
+        list.append(child);
     return list;
 }
 
@@ -221,8 +336,10 @@
 // empty selector must not match such children.
 QWidget* subcontrolWithAction(const QWidget* view, const QByteArray& selector)
 {
-    for (QWidget* child : allSubviews(view)) {
-        if (buttonActionSelector(qobject_cast<QAbstractButton*>(child)) == selector && !selector.isEmpty())
+    if (selector.isEmpty())
+        return nullptr;
+    for (QWidget* child : Subviews(view)) {
+        if (buttonActionSelector(qobject_cast<QAbstractButton*>(child)) == selector)
             return child;
     }
     return nullptr;
@@ -230,33 +347,19 @@
 
 QWidget* subviewOfKind(const QWidget* view, const QMetaObject& kind)
 {
-    for (QWidget* child : allSubviews(view)) {
-        // inherits() also accepts subclasses, so asking for QAbstractButton finds a QPushButton.
-        if (child->metaObject()->inherits(&kind))
-            return child;
-    }
-    return nullptr;
+    return firstOfKind(Subviews(view), kind);
 }
 
 QWidget* viewOfKind(const QWidget* view, const QMetaObject& kind)
 {
-    if (!view)
-        return nullptr;
-    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->metaObject()->inherits(&kind))
-            return child;
-    }
-    return nullptr;
+    // Depth 1 keeps the walk to the direct children.
+    return firstOfKind(Subviews(view, 1), kind);
 }
 
 QWidget* superviewOfKind(const QWidget* view, const QMetaObject& kind)
 {
     // Starts at the parent, so the view itself never matches even when it is of that kind.
-    for (QWidget* parent = view ? view->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
-        if (parent->metaObject()->inherits(&kind))
-            return parent;
-    }
-    return nullptr;
+    return firstOfKind(Superviews(view), kind);
 }
 
 bool isSubviewOf(const QWidget* view, const QWidget* other)
@@ -280,15 +383,14 @@
 
 QString dumpSuperviews(const QWidget* view)
 {
-    // The loop climbs parentWidget until it is null, so the last line is the top-level window and
-    // each line is one tab deeper than the one before.
+    // The view comes first, then its ancestors up to the one without a parent, so the last line is
+    // the top-level window and each line is one tab deeper than the one before.
     QString text = QStringLiteral("\n");
-    QString indent;
-    for (const QWidget* current = view; current; current = current->parentWidget()) {
-        text += indent + QString::fromLatin1(current->metaObject()->className()) + QStringLiteral(": ")
-            + frameText(current) + QLatin1Char('\n');
-        indent += QLatin1Char('\t');
-    }
+    int level = 0;
+    if (view)
+        text += viewLine(view, level);
+    for (const QWidget* parent : Superviews(view))
+        text += viewLine(parent, ++level);
     logMessage(text);
     return text;
 }
@@ -296,8 +398,13 @@
 QString dumpSubviews(const QWidget* view, int depth)
 {
     QString text = QStringLiteral("\n");
+    // The view prints at level 0 and its children at level 1; the walk applies the depth, so with
+    // depth 0 the view's own line is the only one.
     if (view)
-        appendSubviewLines(view, 0, depth, text);
+        text += viewLine(view, 0);
+    const Subviews subviews(view, depth);
+    for (auto it = subviews.begin(); it != subviews.end(); ++it)
+        text += viewLine(*it, it.level());
     logMessage(text);
     return text;
 }
@@ -383,14 +490,11 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(flag);
     };
-    // Only the nearest enclosing scroll area is painted; the loop stops at the first one, and a
-    // view outside any scroll area changes only itself.
-    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
-            paint(area->viewport());
-            break;
-        }
-    }
+    // Only the nearest enclosing scroll area is painted; a view outside any scroll area changes
+    // only itself.
+    QWidget* enclosing = superviewOfKind(view, QAbstractScrollArea::staticMetaObject);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(enclosing))
+        paint(area->viewport());
     paint(view);
 }
 
